Feedback sent from the launcher can never be answered on the local platform. An entry starts as "open" with an empty reply, no route changes either, and the list returns just the signed-in account's own entries. The answered state therefore cannot be tried.

An administrator should be able to list every account's feedback with `GET /api/v1/feedback?scope=all` and answer an entry with `POST /api/v1/feedback/{id}/reply`. The answer sets the reply, a status of open, replied or closed, and the time. Both lists should accept an optional `status` filter and refuse an unknown status. Accounts that are not administrators get the existing refusal.

A new feedback entry is built with `status` set to "open" and `reply` set to an empty string, next to its creation time and the address of the account that sent it. Those two members only make sense if somebody can fill them in later. The routes around the feedback list offer no way to do that, so a launcher that reads its entries back gets "open" and an empty reply each time. The half of the feature that displays an answer has nothing to display.

The second half of the gap is reading. The present GET route walks the stored list and keeps an entry only when its `email` equals `model_.email()`. That is right for a customer, but an administrator who signs in gets only what the administrator account wrote. Even with a way to answer, there would be no way to learn through the routes which entry needs one.

I want both parts in the signed-in routes, because the state they need is already there. One alternative is to edit the state file by hand while the server is stopped, but that is clumsy and does not exercise a running launcher. Another is a canned automatic reply on submission. That would remove the "open" phase, which is just as worth trying as the answered one.

The approvals route already has the notion of an administrator: it looks up the current account and refuses unless `user` has `is_admin` set to true. Two more places now need the same decision, so I move the test into `is_admin` and the refusal into `admin_required`. The approvals route keeps its 403, its code `ADMIN_REQUIRED` and its message, and a missing account or a missing member still counts as no administrator.

For the list, I keep the plain request as it is and make the wider view explicit through `scope=all`. Widening the list automatically for administrators would be less work for the caller, but an administrator's own feedback page would then suddenly contain other people's entries. Any other `scope` value gives the account's own list, so a misspelled value does not widen the result.

The `status` filter exists so that an administrator can ask for open entries alone, and it applies to both lists because the selection is the same loop. An unknown value gets 400 with `INVALID_FEEDBACK_STATUS` instead of an empty list, since an empty list would read as "nothing left to answer". This is one visible difference for an existing path: a request with a meaningless `status` in its query is ignored today and will be refused.

Take a state with entry 1 from account A, entry 2 from account B, both open, and an administrator C who has sent none. Today `GET /api/v1/feedback?scope=all` as C goes through the address comparison twice, matches neither, and answers with an empty `items`. Under the new lines `owner` stays empty, the address test is skipped, and both entries come back. The same request as A gets the 403, while A's request without `scope` still returns entry 1.

Now C posts `{"reply":"Fixed"}` to `/api/v1/feedback/2/reply`. At present the feedback conditions compare the whole path with `/api/v1/feedback`, so this one matches neither of them and probably ends in the general 404. With the new route the id is "2", the entry is found, `reply` becomes "Fixed", `status` becomes "replied" and `replied_at` receives the current time. B's next plain GET carries all three, because B's list is read from the same stored entry.

The body may also name a status. "closed" ends the matter, and "open" lets an administrator ask something back without marking the entry as dealt with. I read this member as a JSON value and not through `text_of`, because `text_of` turns a number or null into an empty string, which I could not tell from an absent member. Only an absent `status` means "replied"; a number, null or an unknown word gets 400. A reply text is always required, so an entry cannot be closed silently.

The order of the checks is deliberate. The administrator test comes first, so another account gets the same 403 whether or not the id exists. Then comes the lookup, then the body, and the entry is written to only after everything has passed. A refused request therefore leaves the entry untouched. Answering twice replaces the earlier reply and its time, which is enough for a local platform and avoids inventing a conversation format.

Finding the entry needs some care with the JSON library. Using `operator[]` for "feedback" on a state without that member would insert a null, and a later save would write it out. `find_feedback` uses `find` instead and returns a null pointer when there is no list. The pointer it returns goes into the state object itself, so the assignments change the stored entry. Nothing in the route adds to the list or shrinks it while the pointer is in use.

The id sits between a fixed prefix and a fixed suffix, just like the id in the route that marks an announcement as read. That route counts characters by hand, 31 and 5, and its comment explains how the length wraps round for a path ending in `announcements/read`. I do not want a second pair of hand-counted numbers, so `id_in_path` takes both texts and both routes use it. For `/api/v1/launcher/announcements/2/read` it gives "2", as now. For the overlapping path the present code gets "read" and the new code gets an empty string; neither equals a numeric id, so the request still ends in the same 404.

The stored format grows by one optional member, `replied_at`, which appears only on answered entries. Entries already on disk need no conversion, because the lookup and the selection use members they already have. The program's strict record readers skip unknown keys, so the extra member should not trouble a launcher that reads entries that way. How the launcher words "replied" and "closed" still has to be checked, since "open" is the only status it can have received from this platform so far.

A test should submit feedback from one account, sign in as an administrator, and check that the entry appears with `scope=all` and not without it. After a reply, the first account should read back the text, the status and the time, and `status=open` should no longer return the entry. Refusals deserve their own cases: a non-administrator, an unknown id, an empty reply and a numeric status, each followed by a check that the entry is unchanged. The announcement route should also keep its result for both a valid id and the overlapping path.

@@ -12,6 +12,8 @@
 #include <openssl/rand.h>
 
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/json/writer.h"
@@ -32,6 +34,12 @@
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// An account without the `is_admin` member counts as no administrator, and so does a missing
+// account.
+bool is_admin(const Account* account) { return account && account->user.value("is_admin", false); }
+
+Reply admin_required() { return error_reply(403, "ADMIN_REQUIRED", "需要管理员账号"); }
 
 std::string six_digits() {
   uint32_t value = 0;
@@ -66,6 +74,45 @@
        {"content", "打开“示例问候”试试工具的启动、心跳和激活；“示例组件查看器”需要一个共享组件。"},
        {"published_at", "2026-12-02T08:00:00Z"}},
   });
+}
+
+// The id in a path such as "/api/v1/feedback/2/reply": what stands between the prefix and the
+// suffix, here "2". No value means that the path has another form. Where prefix and suffix overlap,
+// as in "/api/v1/feedback/reply", the id is empty text, which matches no entry.
+std::optional<std::string> id_in_path(std::string_view path, std::string_view prefix, std::string_view suffix) {
+  if (!path.starts_with(prefix) || !path.ends_with(suffix)) return std::nullopt;
+  if (path.size() < prefix.size() + suffix.size()) return std::string();
+  path.remove_prefix(prefix.size());
+  path.remove_suffix(suffix.size());
+  return std::string(path);
+}
+
+// "open" is the status of a new entry; the other two are set by an administrator's answer.
+bool is_feedback_status(const std::string& status) {
+  return status == "open" || status == "replied" || status == "closed";
+}
+
+// The stored entry itself, so that the caller can change it; null when no entry has this id.
+json* find_feedback(json& state, const std::string& id) {
+  // Not operator[], which would leave a null member in a state without feedback.
+  auto entries = state.find("feedback");
+  if (entries == state.end()) return nullptr;
+  for (json& item : *entries) {
+    if (std::to_string(item.value("id", uint64_t{0})) == id) return &item;
+  }
+  return nullptr;
+}
+
+// The entries of one account, or of every account when `owner` has no value. An empty status
+// selects entries of any status.
+json select_feedback(const json& state, const std::optional<std::string>& owner, const std::string& status) {
+  json items = json::array();
+  for (const json& item : state.value("feedback", json::array())) {
+    if (owner && item.value("email", "") != *owner) continue;
+    if (!status.empty() && item.value("status", "") != status) continue;
+    items.push_back(item);
+  }
+  return items;
 }
 
 // The name is joined to the downloads folder, so each part is checked: "demo/tool.zip" passes,
@@ -308,13 +355,9 @@
     for (json& item : items) item["read"] = std::find(read.begin(), read.end(), item["id"]) != read.end();
     return json_reply(200, json{{"items", items}});
   }
-  if (post && p.starts_with("/api/v1/launcher/announcements/") && p.ends_with("/read")) {
-    // 31 is the length of the prefix and 5 that of "/read", so ".../announcements/2/read" gives
-    // "2". For ".../announcements/read" the two overlap and the length wraps round; substr then
-    // takes the rest, "read", which matches no id and ends in the 404.
-    const std::string id = p.substr(31, p.size() - 31 - 5);
+  if (const auto id = id_in_path(p, "/api/v1/launcher/announcements/", "/read"); post && id) {
     for (const json& item : sample_announcements()) {
-      if (std::to_string(item["id"].get<int>()) != id) continue;
+      if (std::to_string(item["id"].get<int>()) != *id) continue;
       json& read = state_["read_announcements"];
       // Marking an announcement twice keeps a single entry and still answers ok.
       if (std::find(read.begin(), read.end(), item["id"]) == read.end()) read.push_back(item["id"]);
@@ -336,6 +379,8 @@
     json item = {{"id", state_.value("feedback", json::array()).size() + 1},
                  {"category", text_of(body, "category")},
                  {"content", text_of(body, "content")},
+                 // Status and reply stay like this until an administrator answers through the reply
+                 // route below, which also adds `replied_at`.
                  {"status", "open"},
                  {"reply", ""},
                  {"created_at", now_text()},
@@ -346,11 +391,37 @@
     return json_reply(200, item);
   }
   if (p == "/api/v1/feedback" && get) {
-    json items = json::array();
-    for (const json& item : state_.value("feedback", json::array())) {
-      if (item.value("email", "") == model_.email()) items.push_back(item);
-    }
-    return json_reply(200, json{{"items", items}});
+    // Any scope other than "all", the empty one included, is read as the account's own entries.
+    const bool all = req.query("scope") == "all";
+    if (all && !is_admin(model_.find_account(model_.email()))) return admin_required();
+    // An unknown status is refused, since an empty list would look as if nothing were left to
+    // answer.
+    const std::string status = req.query("status");
+    if (!status.empty() && !is_feedback_status(status))
+      return error_reply(400, "INVALID_FEEDBACK_STATUS", "反馈状态无效");
+    std::optional<std::string> owner;
+    if (!all) owner = model_.email();
+    return json_reply(200, json{{"items", select_feedback(state_, owner, status)}});
+  }
+  if (const auto id = id_in_path(p, "/api/v1/feedback/", "/reply"); post && id) {
+    // Checked before the lookup, so other accounts get the same answer for every id.
+    if (!is_admin(model_.find_account(model_.email()))) return admin_required();
+    json* item = find_feedback(state_, *id);
+    if (!item) return error_reply(404, "FEEDBACK_NOT_FOUND", "没有这条反馈");
+    const std::string text = text_of(body, "reply");
+    if (text.empty()) return error_reply(400, "INVALID_FEEDBACK_REPLY", "请填写回复内容");
+    // The body is an object here, or the reply would have been empty. Only an absent status means
+    // "replied"; one of another type is refused like an unknown word.
+    const json status = body.value("status", json("replied"));
+    if (!status.is_string() || !is_feedback_status(status.get<std::string>()))
+      return error_reply(400, "INVALID_FEEDBACK_STATUS", "反馈状态无效");
+    // A second answer replaces the first one and its time.
+    (*item)["reply"] = text;
+    (*item)["status"] = status;
+    (*item)["replied_at"] = now_text();
+    save_state();
+    console_("feedback " + *id + " answered (" + status.get<std::string>() + "): " + text);
+    return json_reply(200, *item);
   }
   // The balance is the sum of the fixed records below, 300 and 20; change them together.
   if (get && p == "/api/v1/points/summary") return json_reply(200, json{{"balance", 320}});
@@ -417,10 +488,7 @@
   if (post && p == "/api/v1/agent/withdrawals") return withdrawal(body);
   if (post && p == "/api/v1/agent/referral/claim") return json_reply(200, json{{"ok", true}});
   if (post && p == "/api/v1/launcher/development/approvals") {
-    const Account* account = model_.find_account(model_.email());
-    // An account without the `is_admin` member counts as no administrator.
-    if (!account || !account->user.value("is_admin", false))
-      return error_reply(403, "ADMIN_REQUIRED", "需要管理员账号");
+    if (!is_admin(model_.find_account(model_.email()))) return admin_required();
     for (const char* member : {"device_id", "module_id", "package_sha256", "version"}) {
       if (text_of(body, member).empty()) return error_reply(400, "INVALID_APPROVAL", std::string("缺少 ") + member);
     }
